The first-run defaults test states its non-zero fields twice, once by name and once as bare word numbers that a comment has to explain. Please state each field and its default in one place, with the whole block still checked, so the two lists cannot drift apart.

FirstRunDefaults fills the block with 0x5A, calls SetFirstRunDefaults and checks Preset, SubXoverFreq and RoomDepth by member name. It then walks every word and expects zero, except where the word number is 41, 35 or 37. Those numbers are the same three fields written as offsets divided by four, so the knowledge of which fields are non-zero lives in two lists that only a comment connects. Anyone who adds a default has to update both, and a wrong number in the condition would skip the wrong word.

I want a single table with one expected value per word, zero by default, in which the three entries are placed by offsetof on the member divided by four. The loop then compares each word with its entry, with no exceptions. The compiler derives the positions, so the comment about word numbers is no longer needed. I also considered filling a second ParamBlock with the expected values and reading both blocks through BlockWord. However, a BlockWord that always returned zero would then agree with itself and pass. Literal values in a plain array avoid that.

With correct defaults, word 41 is skipped by the present loop and Preset is checked separately against 1; in the new form, word 41 itself is compared with 1. If RoomDepth came out as 25, the present test fails on the named check against 20, while the new one fails at word 37 with 20 against 25. If Power kept its fill, both forms fail at word 34, with 0 expected and 0x5A5A5A5A found.

The three defaults are now read through BlockWord instead of the members. This is sound because BlockWord is declared to return word n of the block, and it means that those three words are covered through that function as well. A failure on one of them names its word number rather than the member, which is an acceptable price. Since the test now uses offsetof directly, it should include cstddef itself rather than rely on the header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace orvo {
@@ -105,17 +106,14 @@
     ParamBlock block;
     std::memset(&block, 0x5A, sizeof block);
     SetFirstRunDefaults(block);
-    EXPECT_EQ(1, block.Preset);
-    EXPECT_EQ(120, block.SubXoverFreq);
-    EXPECT_EQ(20, block.RoomDepth);
-    for (size_t w = 0; w < kParamBlockBytes / 4; ++w) {
-        const int32_t v = BlockWord(block, w);
-        // Words are offsets divided by four: 41 is Preset (164), 35 SubXoverFreq (140) and 37
-        // RoomDepth (148). The rest must be zero, so the function has to overwrite the whole fill.
-        if (w != 41 && w != 35 && w != 37) {
-            EXPECT_EQ(0, v) << "word " << w;
-        }
-    }
+    // One entry per word, at the field's offset divided by four. Words not set here must be zero,
+    // so the function has to overwrite the whole fill.
+    int32_t expected[kParamBlockBytes / 4] = {};
+    expected[offsetof(ParamBlock, Preset) / 4] = 1;
+    expected[offsetof(ParamBlock, SubXoverFreq) / 4] = 120;
+    expected[offsetof(ParamBlock, RoomDepth) / 4] = 20;
+    for (size_t w = 0; w < kParamBlockBytes / 4; ++w)
+        EXPECT_EQ(expected[w], BlockWord(block, w)) << "word " << w;
 }
 
 }  // namespace
